The pressed look of a button goes wrong in three cases. If the down texture is set or cleared while the button is held, the old look is left behind: the button stays shrunk after release, or keeps showing the old down texture. Without a down texture, a picture that does not start at the button's origin shrinks off-centre. A finger held still near the drag limit makes a shrinking button flip between pressed and released. Please make the look follow such texture changes fully, shrink about the picture's centre, and keep the drag limit steady throughout a press.

The pressed look takes one of two forms. With a down texture, `showPressed` swaps the texture of `background_` and returns at once. Without one, it leaves the texture alone and shrinks `contents_` by `DOWN_SCALE`. Each branch undoes only what it did itself, which is fine as long as the same branch runs at the start and at the end of a press. The trouble starts when `downState_` changes in between.

`setDownState` assigns the new texture and then calls `showPressed(true)` if the button is shown down. Suppose the button starts without a down texture and is held, so `contents_` is at scale 0.9. Setting a down texture now takes the texture branch, which never touches the scale. The release takes that branch too, so `contents_` stays at 0.9 with its offset after the touch is over. As long as the down texture stays set, no later press repairs this.

The opposite direction fails in the same way. If a button with a down texture is held and the texture is then cleared, `showPressed(true)` shrinks the contents, but `background_` still holds the old down texture. The release restores the scale and position and leaves that texture on display. The button is then at rest and shows a picture its owner has just withdrawn.

The fix is to take the look off while the old `downState_` is still in place, assign the new one, and put the look on again. Each branch then undoes its own work before the other starts. The present look has to be copied into a local first, because `showPressed(false)` clears `shownDown_`. If the button is not shown down, only the assignment happens, as today.

I considered having `showPressed` always set both the texture and the placement, which would also cover the switch. However, `background()` hands the image to the owner, who may give it another texture directly. On a button without a down texture, a press leaves that texture alone today, whereas a `showPressed` that always writes `upState_` would overwrite it. Undoing and redoing in `setDownState` keeps the ordinary press as it is.

The second problem is the offset of the shrink. The present code moves the contents by `(1 - s) / 2 * picture.right()`, and the vertical axis uses `picture.bottom()` in the same way. That keeps the centre still only if the picture starts at 0. The centre is half of the left edge plus the right edge, so the left edge belongs in the formula as well. An owner can move or mirror the picture through `background()`, so a left edge other than 0 is a legitimate state.

Take a picture from 0 to 200. The present offset is 0.05 * 200 = 10, so the picture spans 10 to 190, and the new formula gives the same result because the left edge adds 0. Now move the picture so that it spans 100 to 300. Today the offset is 0.05 * 300 = 15, the shrunk picture spans 105 to 285, and its centre slips from 200 to 195. With both edges counted, the offset is 0.05 * 400 = 20, the span is 110 to 290, and the centre stays at 200. A mirrored picture from -200 to 0 gets no offset at all today and gets -10 under the new formula.

The third problem is a feedback loop between the look and the drag limit. `onTouch` measures `box` with `getBounds(this)`, and those bounds include the shrunk contents while the button looks pressed. The limit therefore depends on the look, and the look is decided by the limit. The comment in the move case promises that a box from 0 to 200 accepts -50 to 250, but that holds only while the button is not shrunk.

Consider a touch held at x = 245 over a picture from 0 to 200, at a height inside the picture. While the button looks pressed, the box ends at 190, so the limit is 240 and the touch counts as too far. The button goes back to full size, the limit becomes 250, and the next `Stationary` event finds the same touch near enough and shrinks the button again. The finger does not move, yet the look flips with each event. Measured at rest, the limit is 250 every time, so the button stays pressed.

To get the bounds at rest, I put `contents_` back to scale 1 and position 0, measure, and restore the placement that was there. Measuring only the contents in their own coordinates would be simpler, but the present box covers the whole button, including any child an owner adds to it directly. Measuring the real button with its contents at rest keeps that meaning. Nothing is drawn between the two placements, because it all happens within one call. With a down texture the contents are already at rest, so the result is the same as today.

This measurement is needed only for `Moved` and `Stationary` while `pressed_` holds, so I move it into that case. The touch position can still be read before the `switch`, because it is in the button's own coordinates and the shrink applies to a child. The release needs no change for the drag limit: it calls `showPressed(false)` before the hit test, so the test already sees the contents at full size.

The placement is now handled in three situations: applying a look, saving it and restoring it. I give it a small local type holding one scale and a position, whose default value is the place at rest. One scale is enough because this code sets both axes to the same value. The helpers need no new members, so they can live in an unnamed namespace and the class declaration stays as it is. I also keep the order of operations in the offset formula, so that a picture starting at 0 gets the same floating-point result as before.

Tests should pin down both directions of the texture change. For a 40 by 20 button without a down texture, begin a touch, set a down texture and check that the bounds are back to 40 wide while `background().texture()` is the new one. After the release, the bounds should still be 40 wide and the up texture should show. For the other direction, start with a down texture, clear it during the press, and check that the picture shows the up texture in a box 36 wide, then full size after the release.

Two more cases cover the geometry. A picture moved away from the origin should have the same centre before and during a press. For the drag limit, the 40 wide button accepts x up to 90 at rest, but only up to 88 when measured shrunk, so a touch held at x = 89 should look pressed after several `Stationary` events in a row. A touch at x = 91 should make the button look released, and moving it back inside should show the press again.

@@ -3,7 +3,12 @@
  * label sit in contents_, a child of the button, so the shrink of a press leaves the button's own
  * position and scale to its owner. Two flags follow a touch: pressed_ holds from its start to its
  * end, while shownDown_ is the current look, changes only in showPressed and drops when the touch
- * strays too far.
+ * strays too far. How far is measured from the button at rest, so that the look does not move the
+ * limit it depends on.
+ *
+ * The pressed look is one of two: the down texture where there is one, otherwise contents_ shrunk
+ * about the centre of the picture. Each is undone by the rule that made it, so a change of the down
+ * texture during a press takes the old look off first.
  */
 #include "platform/display/Button.hpp"
 
@@ -12,6 +17,50 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Where the contents sit inside the button: one scale for both axes, and the position. The default
+// is the place at rest.
+struct Placement {
+    double scale = 1;
+    double x = 0;
+    double y = 0;
+};
+
+// The placement that shrinks the contents to `scale` and keeps the centre of `picture` (in the
+// contents' coordinates) where it is. A picture from 0 to 200 at scale 0.9 moves by
+// 0.05 * (0 + 200) = 10 and spans 10 to 190; one from 100 to 300 moves by 0.05 * (100 + 300) = 20
+// and spans 110 to 290.
+Placement shrunkAbout(const Rectangle& picture, double scale) {
+    const double share = (1 - scale) / 2;
+    return {scale, share * (picture.x + picture.right()), share * (picture.y + picture.bottom())};
+}
+
+void place(DisplayObject& contents, const Placement& placement) {
+    contents.setScaleX(placement.scale);
+    contents.setScaleY(placement.scale);
+    contents.setX(placement.x);
+    contents.setY(placement.y);
+}
+
+// The button's bounds in its own coordinates as they are without the shrink of a press. The
+// contents are put at rest for the measurement and then back where they were.
+Rectangle boundsAtRest(const DisplayObject& button, DisplayObject& contents) {
+    const Placement shown{contents.scaleX(), contents.x(), contents.y()};
+    place(contents, Placement{});
+    const Rectangle box = button.getBounds(&button);
+    place(contents, shown);
+    return box;
+}
+
+// Whether `at` lies in `box` widened by `margin` on all four sides, the edges included.
+bool isWithin(const Rectangle& box, double margin, Point at) {
+    return at.x >= box.x - margin && at.y >= box.y - margin &&
+           at.x <= box.right() + margin && at.y <= box.bottom() + margin;
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(std::shared_ptr<Texture> upState, const std::string& text,
                                        std::shared_ptr<Texture> downState) {
@@ -42,8 +91,13 @@
 }
 
 void Button::setDownState(std::shared_ptr<Texture> texture) {
+    // The down texture decides which of the two pressed looks applies. During a press the old look
+    // is taken off while the old texture is still known, or its shrink or its picture would stay
+    // behind after the release.
+    const bool down = shownDown_;
+    if (down) showPressed(false);
     downState_ = std::move(texture);
-    if (shownDown_) showPressed(true);
+    if (down) showPressed(true);
 }
 
 const std::string& Button::text() const {
@@ -99,15 +153,13 @@
         background_->setTexture(down ? downState_ : upState_);
         return;
     }
-    // The picture's own scale stays as the owner set it; the shrink is on the contents.
-    const Rectangle picture = background_->getBounds(contents_.get());
-    const double s = down ? DOWN_SCALE : 1.0;
-    contents_->setScaleX(s);
-    contents_->setScaleY(s);
-    // Half of the lost size goes to each side. A picture from 0 to 200 at scale 0.9 is 180 wide
-    // and moves by 0.05 * 200 = 10, so it spans 10 to 190.
-    contents_->setX(down ? (1 - s) / 2 * picture.right() : 0);
-    contents_->setY(down ? (1 - s) / 2 * picture.bottom() : 0);
+    // The picture's own texture, scale and position stay as the owner set them; the shrink is on
+    // the contents.
+    if (down) {
+        place(*contents_, shrunkAbout(background_->getBounds(contents_.get()), DOWN_SCALE));
+    } else {
+        place(*contents_, Placement{});
+    }
 }
 
 void Button::onTouch(Event& event) {
@@ -116,7 +168,7 @@
     const Touch* touch = touches.getTouch(this);
     if (touch == nullptr || touch->phase == TouchPhase::Hover) return;
     auto self = shared_from_this();  // a "triggered" listener may drop the button
-    const Rectangle box = getBounds(this);
+    // In the button's own coordinates, which the shrink of the contents does not change.
     const Point at = touch->getLocation(this);
     switch (touch->phase) {
         case TouchPhase::Began:
@@ -126,9 +178,10 @@
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
             if (pressed_) {
-                // The margin applies on all four sides: a box from 0 to 200 accepts -50 to 250.
-                const bool near = at.x >= box.x - MAX_DRAG_DISTANCE && at.y >= box.y - MAX_DRAG_DISTANCE &&
-                                  at.x <= box.right() + MAX_DRAG_DISTANCE && at.y <= box.bottom() + MAX_DRAG_DISTANCE;
+                // A box from 0 to 200 accepts -50 to 250, whichever look is shown. Measured with
+                // the shrink, the limit would be 240 while pressed and 250 once released, and a
+                // touch held between the two would flip the look at every event.
+                const bool near = isWithin(boundsAtRest(*this, *contents_), MAX_DRAG_DISTANCE, at);
                 if (near != shownDown_) showPressed(near);
             }
             break;
